The colour filter tests browse with the condition "1=1", which selects every year. They therefore cannot tell whether a filter stays within the condition of the user's last query or drops it. Please cover the filter on a query that leaves out a year and contains an "or" itself. The cases wanted are the dialog, the condition menu, Cancel, a new query after a filter, and switching colour management off. The existing filter test should also state exactly which conditions the screen holds as selected, because a stray selection would show the user the wrong years.

Browsing opens the screen and queries cdsMain with the literal "1=1", and that text becomes the remembered condition. The filter test then checks that LastCondition is still "1=1" after a filter. That check is useful, but it only says that the text survives. It does not say that the filter uses the text.

The weakness lies in the condition itself. Because "1=1" is true for every row, joining it to a filter by "and" changes no result. A screen that threw the remembered condition away and queried with the filter alone would return the same years. The existing comment about two ticks joining within the remembered condition therefore describes something that these values cannot prove.

Brackets are the second thing that "1=1" hides. The header of TfrmSingle describes the combined text as "(remembered) and (filter)". In SQL, "and" binds tighter than "or", so a remembered condition with an "or" at its top level needs those brackets. With a single comparison such as "1=1", the query gives the same rows with or without them.

I want a remembered condition that exposes both mistakes. The condition "MG001 = '2022' or MG001 = '2023' or MG001 = '2025'" does this: it leaves out 2024, which the first colour condition matches, and it has the top-level "or". I name it kAllBut2024, so the expected years are easy to follow in each test.

Take a tick on the first condition, which gives 2024 and 2025 when every year is browsed. With "1=1" the result is 2024 and 2025 whether the remembered condition is used or ignored. With kAllBut2024 the correct result is 2025 alone. Ignoring the remembered condition would give 2024 and 2025, and leaving out its brackets would give 2022, 2023 and 2025, because the filter would bind to the last comparison only.

The second condition, which gives 2022, shows why one tick is not enough as a case. Within kAllBut2024 it gives 2022, and a query without the remembered condition gives 2022 as well, so it does not catch that mistake. It does catch missing brackets, which would let 2023 through. Both ticks together should give 2022 and 2025, and that case catches either mistake. I therefore run all three combinations through the dialog.

The condition has to reach the screen through Browsing, because that is where the query runs and the browse page is activated. I give Browsing a parameter whose default is "1=1", so a call without an argument behaves as before. The alternative is a second query at the start of each new test, but that repeats set-up and makes it less obvious which condition is in force. The comment about grid rows 0 to 3 has to say that it holds for the default, since a narrower query shifts the rows.

The selected flags deserve a sharper check too. The present test looks at the flag of condition 1 after Cancel, after OK and after the menu click, and it says nothing about condition 0 at those points. I collect the indexes of all selected conditions in one helper and compare the whole list. After Cancel the list is empty, after one tick it is {1}, after two ticks it is {0, 1}, and after the first menu item it is {0}. Each of these implies the old check on condition 1, so nothing is loosened.

The combinations run one after another on the same screen, which is deliberate. If a filter narrowed the remembered condition, going from the first tick to the second would search for 2022 among rows that hold only 2025. To keep each case independent of old ticks, a small helper writes both boxes before OK. I do not rely on what the dialog shows after a Cancel, because the present checks leave that open. The same loop compares the row brushes, so a filtered grid must also keep its red and green rows.

The menu needs its own test, because ColorConditionClick changes the selection without the dialog. The header says that the clicked condition alone is selected before the filter runs. Within kAllBut2024 the first item must give 2025 and the second 2022, with the remembered condition unchanged. In the existing test I also click the second item, so that moving from one menu choice to the other is covered for the full list of years.

Cancel is checked today only on a screen without a filter. I add the case where a filter is already in force: the grid shows 2022, the user ticks the first box as well and cancels. The grid must still show 2022 and the selected list must still be {1}. If the tick leaked into the screen, the list would be {0, 1}.

A new query after a filter is the reverse situation. The test filters within "1=1" and gets 2024 and 2025, then queries with kAllBut2024 and filters with the same tick. The result must be 2025. If the screen kept the older remembered condition, 2024 would come back. I check the years only after each filter, not right after the new query, since the question is which condition the filter uses.

Switching colour management off should leave the remembered condition alone in force. On a screen that browses every year, that cannot be told apart from showing everything. With kAllBut2024 the expected years are 2022, 2023 and 2025, and all three brushes stay white. The test ticks the first box before the switch is clicked, because a tick that survived would reduce the grid to 2025.

Two limits shape the expectations. The header says that the filter is not added when the remembered condition already holds its text, so kAllBut2024 must not contain the text of either colour condition; it consists only of equality comparisons on MG001. I also avoid a combination that finds no year, because the screen probably has its own reaction to an empty result and that is a separate subject. For LastCondition I compare with the value read before the filter, since the point is that filtering does not change it.

@@ -1,6 +1,7 @@
 // The colour filter dialog and the colour management of the accounting-period screen: the rules of the
 // program colour the browse grid's rows they match (the grid's colour callback and its pixels) and the
-// header editor, the dialog's boxes and ticks, the filter it runs, and its switch turning the colours off.
+// header editor, the dialog's boxes and ticks, the filter it runs within the condition of the last query,
+// and its switch turning the colours off.
 #include "dialogs/ColorQBEForm.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // A TColor holds red in its lowest byte, then green, then blue: 255 is 0x0000FF, 65280 is 0x00FF00
 // and 16777215 is 0xFFFFFF.
 constexpr TColor kRed = 255, kGreen = 65280, kWhite = 16777215;
+
+// A query that leaves out a year the first rule matches. Its top-level "or" matters: without brackets
+// around it, a filter joined by "and" would bind to the last comparison alone.
+constexpr const char* kAllBut2024 = "MG001 = '2022' or MG001 = '2023' or MG001 = '2025'";
 
 TEST(ColorBoxLook, ColoursOnlyWhenTheyAreNumbers) {
     TColorConditions list;
@@ -73,13 +78,14 @@
     // The factory is static on TfrmSingle and would otherwise carry over into later tests.
     void TearDown() override { TfrmSingle::SetColorFilterFactory(nullptr); }
 
-    std::unique_ptr<TfrmPeri07> Browsing() {
+    // The screen on its browse page, with the years that condition selects.
+    std::unique_ptr<TfrmPeri07> Browsing(const std::string& condition = "1=1") {
         auto s = OpenScreen<TfrmPeri07>();
         Show(*s);
-        // "1=1" selects every year and becomes the remembered condition that the filter tests
-        // check later. Ordering by MG001 fixes the grid rows: 0 is 2022, 1 is 2023, 2 is 2024 and
-        // 3 is 2025.
-        s->QueryDataSet(s->PeriodModule()->cdsMain, "1=1", "MG001");
+        // The condition becomes the remembered one that the filter tests check later. The default
+        // "1=1" selects every year; ordering by MG001 then fixes the grid rows: 0 is 2022, 1 is
+        // 2023, 2 is 2024 and 3 is 2025.
+        s->QueryDataSet(s->PeriodModule()->cdsMain, condition, "MG001");
         s->pgHead->SetActivePage(s->tbsBrowse);
         s->pgHeadChange(s->pgHead);
         ProcessMessages();
@@ -125,6 +131,22 @@
         for (ds->First(); !ds->Eof(); ds->Next()) years.push_back(ds->FieldByName("MG001")->AsString());
         ds->First();
         return years;
+    }
+    // The indexes of the conditions that the screen itself holds as selected, whatever the boxes of
+    // the dialog show.
+    static std::vector<int> SelectedConditions(TfrmPeri07& s) {
+        std::vector<int> selected;
+        TColorComponent* rules = s.HeadGridColors();
+        for (int i = 0; i < rules->Conditions().Count(); ++i)
+            if (rules->Conditions().GetItem(i)->Selected) selected.push_back(i);
+        return selected;
+    }
+    // OK with exactly these ticks: both boxes are written, so no tick of an earlier filter counts.
+    void FilterByTicks(TfrmPeri07& s, bool first, bool second) {
+        FilterWith(s, [&](TColorQBEForm& f) {
+            f.ConditionBox(0)->SetChecked(first);
+            f.ConditionBox(1)->SetChecked(second);
+        });
     }
     // The colour-query button; while the dialog is shown, act ticks it and decides the button.
     void FilterWith(TfrmPeri07& s, const std::function<void(TColorQBEForm&)>& act, bool ok = true) {
@@ -207,14 +229,14 @@
     FilterWith(*s, [](TColorQBEForm& f) { f.ConditionBox(1)->SetChecked(true); }, false);
     // Selected belongs to the screen's condition, while the tick belongs to the dialog's box; only
     // OK may carry one over to the other.
-    EXPECT_FALSE(s->HeadGridColors()->Conditions().GetItem(1)->Selected);
+    EXPECT_TRUE(SelectedConditions(*s).empty());
     EXPECT_EQ(Years(*s).size(), 4u);
 
     FilterWith(*s, [](TColorQBEForm& f) {
         EXPECT_TRUE(f.boxMain->Enabled());
         f.ConditionBox(1)->SetChecked(true);
     });
-    EXPECT_TRUE(s->HeadGridColors()->Conditions().GetItem(1)->Selected);
+    EXPECT_EQ(SelectedConditions(*s), std::vector<int>{1});
     EXPECT_EQ(Years(*s), std::vector<std::string>{"2022"}) << "the ticked condition filters the grid";
     // Were the filter remembered, the next one would search within 2022 alone and could not bring
     // back 2024 and 2025 below.
@@ -228,11 +250,81 @@
     // The first condition gives 2024 and 2025, the second 2022. Joined with "and" they would give
     // no row at all.
     EXPECT_EQ(Years(*s), (std::vector<std::string>{"2022", "2024", "2025"}));
+    EXPECT_EQ(SelectedConditions(*s), (std::vector<int>{0, 1}));
 
     // The condition menu selects one condition alone.
     s->ColorConditionClick(s->pmColorCondition->Items()->Items(0));
     EXPECT_EQ(Years(*s), (std::vector<std::string>{"2024", "2025"}));
-    EXPECT_FALSE(s->HeadGridColors()->Conditions().GetItem(1)->Selected);
+    EXPECT_EQ(SelectedConditions(*s), std::vector<int>{0});
+    s->ColorConditionClick(s->pmColorCondition->Items()->Items(1));
+    EXPECT_EQ(Years(*s), std::vector<std::string>{"2022"});
+    EXPECT_EQ(SelectedConditions(*s), std::vector<int>{1});
+}
+
+TEST_F(ColorScreenTest, TheDialogFiltersWithinTheRememberedCondition) {
+    auto s = Browsing(kAllBut2024);
+    ASSERT_EQ(Years(*s), (std::vector<std::string>{"2022", "2023", "2025"}));
+    const std::string remembered = s->LastCondition;
+    struct Case {
+        bool first, second;
+        std::vector<int> selected;
+        std::vector<std::string> years;
+        std::vector<TColor> brushes;
+    } cases[] = {{true, false, {0}, {"2025"}, {kRed}},
+                 {false, true, {1}, {"2022"}, {kGreen}},
+                 {true, true, {0, 1}, {"2022", "2025"}, {kGreen, kRed}}};
+    // 2024 would appear if the remembered condition were dropped, 2023 if it lost its brackets. The
+    // cases share one screen, so each filter also has to start afresh and not from the rows left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.first << "/" << c.second);
+        FilterByTicks(*s, c.first, c.second);
+        EXPECT_EQ(SelectedConditions(*s), c.selected);
+        EXPECT_EQ(Years(*s), c.years);
+        EXPECT_EQ(RowBrushes(*s), c.brushes) << "the rows left keep their rules' colours";
+        EXPECT_EQ(s->LastCondition, remembered);
+    }
+}
+
+TEST_F(ColorScreenTest, TheConditionMenuFiltersWithinTheRememberedCondition) {
+    auto s = Browsing(kAllBut2024);
+    const std::string remembered = s->LastCondition;
+    s->ColorConditionClick(s->pmColorCondition->Items()->Items(0));
+    EXPECT_EQ(Years(*s), std::vector<std::string>{"2025"});
+    s->ColorConditionClick(s->pmColorCondition->Items()->Items(1));
+    EXPECT_EQ(Years(*s), std::vector<std::string>{"2022"});
+    EXPECT_EQ(s->LastCondition, remembered);
+}
+
+TEST_F(ColorScreenTest, CancelKeepsTheFilterInForce) {
+    auto s = Browsing(kAllBut2024);
+    FilterByTicks(*s, false, true);
+    ASSERT_EQ(Years(*s), std::vector<std::string>{"2022"});
+    // With OK this tick would bring 2025 back.
+    FilterWith(*s, [](TColorQBEForm& f) { f.ConditionBox(0)->SetChecked(true); }, false);
+    EXPECT_EQ(Years(*s), std::vector<std::string>{"2022"});
+    EXPECT_EQ(SelectedConditions(*s), std::vector<int>{1});
+}
+
+TEST_F(ColorScreenTest, ANewQueryReplacesTheConditionOfTheFilter) {
+    auto s = Browsing();
+    FilterByTicks(*s, true, false);
+    ASSERT_EQ(Years(*s), (std::vector<std::string>{"2024", "2025"}));
+    s->QueryDataSet(s->PeriodModule()->cdsMain, kAllBut2024, "MG001");
+    // The same tick again: within the old "1=1" it would still find 2024.
+    FilterByTicks(*s, true, false);
+    EXPECT_EQ(Years(*s), std::vector<std::string>{"2025"});
+}
+
+TEST_F(ColorScreenTest, SwitchingOffLeavesTheRememberedConditionAlone) {
+    auto s = Browsing(kAllBut2024);
+    // A tick that outlived the switch would leave 2025 alone in the grid.
+    FilterWith(*s, [](TColorQBEForm& f) {
+        f.ConditionBox(0)->SetChecked(true);
+        f.chkColorManage->Click();
+    });
+    EXPECT_FALSE(s->ColorManage);
+    EXPECT_EQ(Years(*s), (std::vector<std::string>{"2022", "2023", "2025"}));
+    EXPECT_EQ(RowBrushes(*s), (std::vector<TColor>{clWhite, clWhite, clWhite}));
 }
 
 TEST_F(ColorScreenTest, TheSwitchTurnsColourManagementOff) {
